The idle inhibitor test client announces "inhibiting" even when it holds no inhibition. It carries on if the connection fails while it waits for its first configure or during the round trip before the announcement, and also if its buffer's memory cannot be created or sized. If that memory cannot be mapped, it crashes. A connection lost while the globals arrive is blamed on the compositor lacking one. In these cases it should print no "inhibiting", explain the failure on stderr and exit with status 1, because a script that trusts the word would test the wrong thing.

The value of this client lies in one word on stdout. A reader that sees "inhibiting" takes it that a mapped window with an idle inhibitor exists, and then presumably checks that the session does not go idle. If the word appears when nothing is inhibited, that check fails for a reason unrelated to the idle logic. So "inhibiting" should be printed only after the steps it depends on have succeeded.

The present code breaks this in several places in main. The wait for the first configure loops while c.configured is false and wl_display_dispatch returns zero or more. It therefore ends in two different situations, either because OnConfigure has run or because dispatch has failed, and the code after it does not tell them apart. In both cases it attaches a buffer, commits, creates the inhibitor and moves on to the announcement.

The round trip just before the announcement has the same problem. wl_display_roundtrip returns -1 when the connection has a fatal error, and that includes a protocol error sent by the compositor in answer to one of the earlier requests. The result is discarded, so the printf runs regardless. That is the last point at which a rejected request can be noticed before the word goes out, which makes it the most important result to check.

The buffer is the third source. Buffer returns nullptr when memfd_create or ftruncate fails, and main passes that straight to wl_surface_attach. Attaching a null buffer is legal in Wayland, but it means the surface has no content, so the commit leaves the window unmapped. No protocol error follows from that alone, so checking the round trip would not catch it. The returned pointer needs its own check in main.

Inside Buffer, the result of mmap is not examined either. On failure mmap returns MAP_FAILED, which is not a null pointer, and std::memset then writes to that address and the process crashes. The crash at least prevents the false announcement, but it gives the person reading the output no reason. In addition, the combined test on memfd_create and ftruncate returns without closing the descriptor when only ftruncate fails. Splitting that test lets each failure be described accurately and the descriptor be closed where one exists.

The first round trip, the one that collects the globals, does not lead to a false announcement, but it does lead to a false explanation. If the connection drops before the registry events arrive, the pointers in Client are still null, and the program says that the compositor lacks a global this client needs. That sends the reader looking at compositor support when the real fault is the connection. Checking the round trip first means the existing message appears only when the registry has really been read.

Each of these exits needs the same three things: a line on stderr, wl_display_disconnect and a status of 1. The missing-global branch already does exactly that by hand. I prefer a small helper, Fail, that does all three and returns 1, so that main can return its result directly. Repeating the block at four more points would work too, but it would make it easy to forget the disconnect in one of them. The helper also asks wl_display_get_error for the connection's error and appends its text when there is one. For a missing global after a successful round trip there is normally no such error, so that message keeps its present wording.

Buffer reports its own system call failures with std::perror, because errno is only reliable right after the call, before close has a chance to change it. Main then adds its own line saying that the window has no buffer to show. Two lines for one failure is slightly verbose, but the first gives the cause and the second the consequence. Returning an error code through another parameter would complicate the signature for little benefit.

Take a connection that breaks while c.configured is still false, with EPIPE as its error. Today wl_display_dispatch returns -1, the loop ends, the later requests go to a dead connection, the second round trip also returns -1, and "inhibiting" is printed. With the change, the -1 leads straight to Fail, stderr gets "the connection failed before the window was configured: Broken pipe", stdout stays empty and the process exits with 1.

Take next a failing ftruncate for the 320 by 240 buffer, whose size is 307200 bytes. Today Buffer returns nullptr with the descriptor still open, the surface is committed without content, and the word is printed over an unmapped window. With the change, the descriptor is closed, stderr carries the system's reason followed by the client's own line, and the exit status is 1. If mmap fails for the same size, the outcome is the same, where the present code would crash in std::memset.

One edge case is a dispatch that runs OnConfigure and still returns -1. The new loop tests the return value inside its body, so this counts as a failure even though c.configured has become true. That is right, since a broken connection cannot carry the buffer or the inhibitor. On a healthy connection the order of requests is the same as before, and so are the text on stdout and the flush after it. The only other thing to correct is the comments: the one at the top should mention the failure outcome, and the one on Buffer should list mapping among the reasons for nullptr.

A test should pin down the absence of the word as well as the status. The simplest case is probably a minimal compositor that advertises the four globals and then closes the socket before sending a configure; the client should exit with 1 and leave stdout empty. A second could answer the inhibitor request with a protocol error, which exercises the final round trip. The normal run must still print "inhibiting" once and keep going. A script that waits for that line should also be ready for end of file, which still needs checking on the reading side.

@@ -1,5 +1,7 @@
 // A Wayland client that holds idle inhibition the way a video player does: a mapped window with an
-// idle inhibitor on its surface, until it is ended. Prints "inhibiting" once the inhibitor is made.
+// idle inhibitor on its surface, until it is ended. Prints "inhibiting" once the inhibitor is made
+// and the compositor has accepted it. If it cannot get that far, it says why on stderr and exits
+// with status 1, so that the word on stdout can be trusted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,14 +58,27 @@
 const xdg_surface_listener kSurface = {&OnConfigure};
 
 // Makes an XRGB8888 shared-memory buffer at 4 bytes per pixel; for 320 x 240 the stride is 1280
-// and the size is 307200. Returns nullptr if the memfd cannot be made or sized; the pool and fd
-// are released at once, since the protocol keeps the pool's memory while a buffer made from it
-// exists.
+// and the size is 307200. Says why on stderr and returns nullptr if the memfd cannot be made, sized
+// or mapped; the pool and fd are released at once, since the protocol keeps the pool's memory while
+// a buffer made from it exists.
 wl_buffer* Buffer(wl_shm* shm, int width, int height) {
   int stride = width * 4, size = stride * height;
   int fd = memfd_create("inhibitor", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+  if (fd < 0) {
+    std::perror("cannot create the buffer's memory");
+    return nullptr;
+  }
+  if (ftruncate(fd, size) != 0) {
+    std::perror("cannot size the buffer's memory");
+    close(fd);
+    return nullptr;
+  }
   void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    std::perror("cannot map the buffer's memory");
+    close(fd);
+    return nullptr;
+  }
   // Every byte gets the same value, so the window shows one uniform colour; only the mapped
   // surface matters.
   std::memset(pixels, 0x80, size);
@@ -75,6 +90,17 @@
   return buffer;
 }
 
+// Says on stderr why the client cannot go on, with the connection's own error if it has one, and
+// closes the connection. Returns the exit status for main.
+int Fail(wl_display* display, const char* reason) {
+  if (int error = wl_display_get_error(display))
+    std::fprintf(stderr, "%s: %s\n", reason, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s\n", reason);
+  wl_display_disconnect(display);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -83,13 +109,11 @@
   Client c;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &c);
   // The round trip makes sure every global has been announced, and OnGlobal has run for it, before
-  // the check below.
-  wl_display_roundtrip(display);
-  if (!c.compositor || !c.shm || !c.wm || !c.inhibitManager) {
-    std::fprintf(stderr, "the compositor lacks a global this client needs\n");
-    wl_display_disconnect(display);
-    return 1;
-  }
+  // the check below. If it fails, a global that is missing says nothing about the compositor.
+  if (wl_display_roundtrip(display) < 0)
+    return Fail(display, "the connection failed while the globals were announced");
+  if (!c.compositor || !c.shm || !c.wm || !c.inhibitManager)
+    return Fail(display, "the compositor lacks a global this client needs");
   xdg_wm_base_add_listener(c.wm, &kWm, nullptr);
   wl_surface* surface = wl_compositor_create_surface(c.compositor);
   xdg_surface* xs = xdg_wm_base_get_xdg_surface(c.wm, surface);
@@ -98,17 +122,26 @@
   xdg_toplevel_set_title(top, "inhibitor");
   // A first commit with no buffer attached asks the compositor for the initial configure.
   wl_surface_commit(surface);
-  // Dispatches until OnConfigure has run; the loop also ends if dispatch fails.
-  while (!c.configured && wl_display_dispatch(display) >= 0) {
+  // Dispatches until OnConfigure has run. If dispatch fails, the window can no longer be mapped, so
+  // there is nothing to announce.
+  while (!c.configured) {
+    if (wl_display_dispatch(display) < 0)
+      return Fail(display, "the connection failed before the window was configured");
   }
-  wl_surface_attach(surface, Buffer(c.shm, 320, 240), 0, 0);
+  // A null buffer is legal to attach but leaves the surface unmapped, and the compositor would
+  // report no error for it.
+  wl_buffer* buffer = Buffer(c.shm, 320, 240);
+  if (!buffer) return Fail(display, "the window has no buffer to show");
+  wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_commit(surface);
   // The inhibitor is tied to the now-mapped surface, so inhibition lasts while the window stays
   // up.
   zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, surface);
   // The round trip ensures the compositor has received the request before "inhibiting" is
-  // announced.
-  wl_display_roundtrip(display);
+  // announced. It fails if the compositor went away or answered any request so far with a protocol
+  // error, and then nothing is inhibited.
+  if (wl_display_roundtrip(display) < 0)
+    return Fail(display, "the connection failed before the inhibitor was in place");
   std::printf("inhibiting\n");
   // stdout may be a pipe read by a script, where it would otherwise stay buffered.
   std::fflush(stdout);
